The raw MIDI reset test stops after one reset, so a port that keeps releasing notes it has already ended would go unnoticed. Cover a second reset after a new note: it should release that note alone, then silence every channel as before.

The test plays two notes, ends the first, and resets the port once. At that point only key 0x40 on channel 3 is held, so the test expects 834000 followed by sustain off and all notes off on sixteen channels. That proves the reset finds held notes, but not that it forgets them. A port that kept its list would pass, and every later reset would send stale note-offs.

MidiHeldNotes::releaseAll is documented to forget the held notes, and the port's reset probably relies on it. I want this pinned at the port, where the bytes actually leave, so I extend this test instead of checking the helper class alone. The sixteen-channel tail is now needed twice, and the loop that builds it sits inside the test, mixed with the first note-off. I move it into a function beside ReadHex, so that each expectation reads as its note-off plus the common tail.

I play a new note between the resets instead of resetting twice in a row. An idle second reset would also raise the question of what a port with nothing held should send, which is a separate matter. The new note is 0x403C90, the same key that was released before the first reset, so the test also shows that a key which ended earlier counts as held once it is struck again. I send it with its full status byte, so the case does not depend on running status after a reset.

The first reset still has to give 834000 plus the tail, 99 bytes in all. The new note arrives as 903c40, and reading it separately leaves the pty empty before the second reset. That reset must then give 803c00 plus the same tail, again 99 bytes. If the port still held the channel 3 note, 834000 would appear among the note-offs and the comparison would fail, whereas the present test ends before that could show.

@@ -26,6 +26,17 @@
     got.insert(got.end(), buf, buf + n);
   }
   return MidiHex(got.data(), got.size());
+}
+
+// What a reset sends after its note-offs: on every channel sustain off
+// (CC 64 = 0) and all notes off (CC 123 = 0).
+std::string AllChannelsOffHex() {
+  std::string hex;
+  for (int ch = 0; ch < 16; ++ch) {
+    uint8_t cc[6] = {static_cast<uint8_t>(0xB0 | ch), 64, 0, static_cast<uint8_t>(0xB0 | ch), 123, 0};
+    hex += MidiHex(cc, 6);
+  }
+  return hex;
 }
 
 struct Pty {
@@ -79,12 +90,13 @@
   port->shortMessage(0x003C80);  // the first note ended already
   ASSERT_EQ(ReadHex(pty.master, 9), "903c40934040803c00");
   ASSERT_EQ(port->reset(), kMidiOk);
-  std::string expected = "834000";
-  for (int ch = 0; ch < 16; ++ch) {
-    uint8_t cc[6] = {static_cast<uint8_t>(0xB0 | ch), 64, 0, static_cast<uint8_t>(0xB0 | ch), 123, 0};
-    expected += MidiHex(cc, 6);
-  }
-  EXPECT_EQ(ReadHex(pty.master, 3 + 96), expected);
+  EXPECT_EQ(ReadHex(pty.master, 3 + 96), "834000" + AllChannelsOffHex());
+
+  // The notes it ended are forgotten: the next reset ends only the new one.
+  port->shortMessage(0x403C90);
+  ASSERT_EQ(ReadHex(pty.master, 3), "903c40");
+  ASSERT_EQ(port->reset(), kMidiOk);
+  EXPECT_EQ(ReadHex(pty.master, 3 + 96), "803c00" + AllChannelsOffHex());
 }
 
 TEST(RawMidi, FifoWithoutReaderFailsAtOnceAndALostReaderIsAnError) {
